The two encodeJSONIndent overloads, for Json and for Record, carry the same body, so a change to the indent or the failure handling has to be made twice and the value types could drift apart. Keep that logic in one place, with unchanged results.

Both encodeJSONIndent overloads declare a string, call encode with an indent of 2 and a depth of 0, return std::nullopt if that fails, and otherwise return the string. Only the parameter type differs. Nothing is wrong in the output today. The weakness is that the indent and the failure rule are written twice, and a change to just one overload would compile and make records and maps come out differently. The compact side already avoids this, because both mustJSON overloads delegate to the template compactOrEmpty.

I follow that pattern with a second template, indentedOrNullopt, placed right after compactOrEmpty in the unnamed namespace. The public overloads become one-line calls to it, so their signatures stay as they are. Turning encodeJSONIndent itself into a template is not an option, since other files call the two overloads as ordinary functions. I also leave compactOrEmpty alone: it answers a failure with "{}", and the indented form must not do that, because its callers need to tell a failed encoding from a real empty object. A shared helper with an indent parameter could serve both forms, but it would also rework the compact path, which has no duplicated overload bodies to fix.

For a Json or Record object whose member ok is true, the present overloads return an optional holding the text in two-space form, and the new ones return the same text, because encode gets the same arguments. For an object holding a NaN, encode fails and both versions return std::nullopt. In that case mustJSONIndent still gives "{}", since it keeps applying value_or to the Json overload. The partial text is a local string in the template, so it is discarded on failure just as before.

The comment above the overloads remains true, and no caller has to change. A test should pin down that a Json and a Record with the same single member give equal indented texts, and that a NaN member gives an empty optional for both types. An empty object should still give "{}" as a present value, which keeps the distinction from failure explicit.

@@ -125,6 +125,14 @@
   return out;
 }
 
+// The two-space form for both value types; a failure gives nullopt and drops the partial text.
+template <class J>
+std::optional<std::string> indentedOrNullopt(const J& v) {
+  std::string out;
+  if (!encode(out, v, 2, 0)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Rebuilds an object by inserting its members in byte order of their keys, since the ordered type
@@ -143,16 +151,8 @@
 std::string mustJSON(const Json& v) { return compactOrEmpty(v); }
 std::string mustJSON(const Record& v) { return compactOrEmpty(v); }
 // Unlike mustJSONIndent, this lets the caller tell a failed encoding from a real empty object.
-std::optional<std::string> encodeJSONIndent(const Json& v) {
-  std::string out;
-  if (!encode(out, v, 2, 0)) return std::nullopt;
-  return out;
-}
-std::optional<std::string> encodeJSONIndent(const Record& v) {
-  std::string out;
-  if (!encode(out, v, 2, 0)) return std::nullopt;
-  return out;
-}
+std::optional<std::string> encodeJSONIndent(const Json& v) { return indentedOrNullopt(v); }
+std::optional<std::string> encodeJSONIndent(const Record& v) { return indentedOrNullopt(v); }
 std::string mustJSONIndent(const Json& v) { return encodeJSONIndent(v).value_or("{}"); }
 void writeJSON(const Json& v) { writeOut(mustJSON(v) + "\n"); }
 void writeJSON(const Record& v) { writeOut(mustJSON(v) + "\n"); }
